The code that makes an index from CALL,VALUE lines spells out several of its rules twice. The key count limit is checked in two functions. Keys and values have their own copies of the checks for forbidden bytes and length, with the limits 6 and 19 typed into the messages. The padded keys and padded values are built by two near-identical functions, and both steps that make a recorded file repeat how a taken name leaves the record. Please state each of these rules once, so that the copies cannot drift apart. Messages, the order of checks, file contents and the record's handling must stay exactly as they are.

The code that builds an index has four pairs of near-copies. Each pair expresses one rule, and nothing ties the two halves together. None of them is wrong today, so this is a refactor: the aim is that a later change to a rule happens in one place, while everything a caller observes stays as it is.

The first pair is the limit on the number of keys. read_entries compares rows.size() with max_keys, and write_index compares entries.size() with the same constant. Both throw a std::runtime_error with the same wording. Both checks are needed, because write_index accepts any vector of entries and not just one that read_entries returned. What is not needed is the second copy of the condition and the message, so I move them into check_key_count and call it from both functions at the points where the checks stand now.

The second pair is in the loop over the input lines. The key and the value each go through altered_byte, and each is compared with its longest size. The conditions use key_width and value_width - 1, but the messages contain the literal texts "at most 6 fit" and "at most 19 fit". If a width ever changed, the condition would follow and the message would not. Building the message from the same number that the comparison uses removes that risk, and with widths of 6 and 20 the text comes out the same as today.

The obvious merge here would be a single function that checks one field completely, called once for the key and once for the value. I decide against it because it changes which error a line gets when it has two faults. The present order is key bytes, value bytes, key length, value length. A single function per field would check the key's length before the value's bytes. So I use two small functions, check_bytes and check_length, and call them in the present order.

An example shows why this matters. Take a line whose key is DL1ABCD and whose value contains a 0x1A byte. The present lines find nothing wrong with the key's bytes, then stop at the value with "the value holds a 0x1A byte". The new calls do the same, because check_bytes runs for both fields before check_length runs for either. A merged check per field would complain about the length of the key instead.

For the plain case, take the key DL1ABCD with a harmless value. The key has 7 bytes, which is greater than key_width, so the present lines give the reason "key 'DL1ABCD' is 7 bytes long, at most 6 fit". In check_length, what is "key", text.size() is 7 and most is 6, so the assembled reason is identical. A value of 20 bytes likewise still ends in "at most 19 fit", since most is value_width - 1, and a value of exactly 19 bytes still passes because the comparison remains a strict greater-than.

The third pair is data_file_bytes and key_bytes. They reserve, loop and append in the same way, and differ only in which member of entry they take and which width they pad it to. One function that takes a pointer to the member and the width covers both. A lambda that picks the text would also work, but a member pointer is shorter at the call and says exactly which text is meant. The two layout facts in the old comments, value k at k * 20 and key k at k * 6, are worth keeping, so I put them beside the two calls in write_index.

The fourth pair matters most, because it carries the build's promise that a file is recorded before it is made. new_temporary pushes a line onto record_, writes the record, tries to create the file, and takes the line out again and rewrites the record when the name is taken. install_data does the same around cleanup_.rename_new. If someone changed the order in one of them, for instance by writing the record after the file exists, a build killed in between would leave a file that the next build cannot find.

I put that sequence into a private member template of index_build, record_and_make, which takes the record line and the step that makes the file. It returns true when the step succeeds and leaves the line in place. When the step returns false, it removes the line, writes the record again and returns false. A template parameter for the step suits a class that already hands a lambda to cleanup_.keep, and it avoids wrapping the step in a std::function.

Exceptions need a careful look. Today, if write_new_file or rename_new throws, the line stays in record_, since pop_back is reached only after a false result. The helper has no try block, so that stays true. Keeping the line is also the safer choice: after a failure of an unknown kind it is better to have a recorded name with no file than a file without a record.

What follows a success differs between the two callers, so it stays with them. new_temporary records "-" first, because the file has no identity before it exists, and then fills in the identity and writes the record a second time. install_data already knows the identity from the temporary, since a rename keeps the same file, and has nothing more to write. Folding the second write into the helper would force a special case on install_data for no gain.

With the helper in place, install_data no longer needs new_data as a loop condition. It can hold the candidate name and identity as one made and return it as soon as the rename succeeds. The wrap to generation 1, the limit of 1000 tries, and the skip of the name the index uses now keep their order. Suppose the index calls names calls.dat and a stray calls.1.dat lies in the folder. The present loop records calls.1.dat, finds it taken, drops it from the record and goes on to calls.2.dat. The new loop takes the same steps and returns calls.2.dat.

The parameter that install_data receives is also worth checking, because the helper changes record_ while the caller still uses temporary. new_temporary returns a made by value, so write_index passes a separate object and not a reference into the vector. A reallocation in push_back therefore cannot invalidate it. The candidate is likewise a local object, and the helper copies it into record_.

Tests should pin down what could slip unnoticed. Useful cases are the exact reasons for a key of 7 bytes and a value of 20 bytes, the acceptance of 6 and 19 bytes, and the line with both a long key and a bad byte in its value, which fixes the order of the checks. For the build, a test can place a file under the next generation's name, then check that the build passes over it, leaves it alone and does not keep it in the lock's record. The key count limit takes about ten million entries to reach, so I would test it only if such a run is affordable; both callers now share one condition in any case.

@@ -66,6 +66,31 @@
         return -1;
     }
     return std::stol(middle.substr(1));
+}
+
+// The most keys NumKeys can count.
+void check_key_count(std::size_t count) {
+    if (count > static_cast<std::size_t>(max_keys)) {
+        throw std::runtime_error(std::to_string(count) + " keys; an index holds at most " +
+                                 std::to_string(max_keys));
+    }
+}
+
+// The rules for the key and the value of an input line, `what` naming the
+// one checked: no byte the library's reads would alter, and a length that
+// fits.
+void check_bytes(long line, const char *what, const std::string &text) {
+    if (const char *bad = altered_byte(text)) {
+        throw input_error(line, std::string("the ") + what + " holds " + bad);
+    }
+}
+
+void check_length(long line, const char *what, const std::string &text, std::size_t most) {
+    if (text.size() > most) {
+        throw input_error(line, std::string(what) + " " + in_quotes(text) + " is " +
+                                    std::to_string(text.size()) + " bytes long, at most " +
+                                    std::to_string(most) + " fit");
+    }
 }
 
 // The data file name the header of an existing index names, or "": read
@@ -154,28 +179,13 @@
         if (e.key.empty()) {
             throw input_error(line_number, "empty key");
         }
-        if (const char *bad = altered_byte(e.key)) {
-            throw input_error(line_number, std::string("the key holds ") + bad);
-        }
-        if (const char *bad = altered_byte(e.value)) {
-            throw input_error(line_number, std::string("the value holds ") + bad);
-        }
-        if (e.key.size() > key_width) {
-            throw input_error(line_number, "key " + in_quotes(e.key) + " is " +
-                                               std::to_string(e.key.size()) +
-                                               " bytes long, at most 6 fit");
-        }
-        if (e.value.size() > value_width - 1) {
-            throw input_error(line_number, "value " + in_quotes(e.value) + " is " +
-                                               std::to_string(e.value.size()) +
-                                               " bytes long, at most 19 fit");
-        }
+        check_bytes(line_number, "key", e.key);
+        check_bytes(line_number, "value", e.value);
+        check_length(line_number, "key", e.key, key_width);
+        check_length(line_number, "value", e.value, value_width - 1);
         rows.push_back({std::move(e), line_number});
     }
-    if (rows.size() > static_cast<std::size_t>(max_keys)) {
-        throw std::runtime_error(std::to_string(rows.size()) + " keys; an index holds at most " +
-                                 std::to_string(max_keys));
-    }
+    check_key_count(rows.size());
     // std::string compares bytes as unsigned values, a prefix first: the
     // library's key order.
     std::stable_sort(rows.begin(), rows.end(),
@@ -250,24 +260,16 @@
     }
 }
 
-// The data file: value k at k * 20.
-std::string data_file_bytes(const std::vector<entry> &entries) {
-    std::string data;
-    data.reserve(entries.size() * value_width);
+// One text of every entry (its key or its value), each padded with NULs to
+// width: the text of entry k at k * width.
+std::string column_bytes(const std::vector<entry> &entries, std::string entry::*text,
+                         std::size_t width) {
+    std::string column;
+    column.reserve(entries.size() * width);
     for (const entry &e : entries) {
-        data += padded(e.value, value_width);
-    }
-    return data;
-}
-
-// The keys as the index holds them after its header: key k at k * 6.
-std::string key_bytes(const std::vector<entry> &entries) {
-    std::string keys;
-    keys.reserve(entries.size() * key_width);
-    for (const entry &e : entries) {
-        keys += padded(e.key, key_width);
-    }
-    return keys;
+        column += padded(e.*text, width);
+    }
+    return column;
 }
 
 // The index file: the header's five text fields, then the keys.
@@ -340,6 +342,21 @@
         lock_.write_record(lines);
     }
 
+    // Records the file m, then has make() make it, which says whether the
+    // name was free. A file of a name that was taken is not ours: its line
+    // leaves the record again.
+    template <class Make>
+    bool record_and_make(const made &m, Make make) {
+        record_.push_back(m);
+        write_record();
+        if (make()) {
+            return true;
+        }
+        record_.pop_back();
+        write_record();
+        return false;
+    }
+
     const index_names &names_;
     files::exclusive_lock &lock_;
     // In the order of the build's steps: the record is read and the current
@@ -360,15 +377,13 @@
         }
         const std::string candidate =
             names_.temporary_start + std::to_string(random_() % 1000000000) + std::to_string(tries);
-        record_.push_back({candidate, "-"});
-        write_record();
-        if (files::write_new_file(names_.in_folder(candidate), bytes, cleanup_)) {
-            record_.back().identity = files::file_identity(names_.in_folder(candidate));
+        const std::string path = names_.in_folder(candidate);
+        if (record_and_make({candidate, "-"},
+                            [&] { return files::write_new_file(path, bytes, cleanup_); })) {
+            record_.back().identity = files::file_identity(path);
             write_record();
             return record_.back();
         }
-        record_.pop_back();  // not ours
-        write_record();
     }
 }
 
@@ -378,31 +393,27 @@
 // in any case.
 made index_build::install_data(const made &temporary) {
     long generation = generation_of(names_.stem, current_.name) + 1;
-    std::string new_data;
-    for (int tries = 0; new_data.empty(); ++tries, ++generation) {
+    for (int tries = 0;; ++tries, ++generation) {
         if (data_name(names_.stem, static_cast<unsigned long>(generation)).size() >
             data_name_width - 1) {
             generation = 1;
         }
-        const std::string candidate =
-            data_name(names_.stem, static_cast<unsigned long>(generation));
+        const made candidate{data_name(names_.stem, static_cast<unsigned long>(generation)),
+                             temporary.identity};
         if (tries == 1000) {
             throw std::runtime_error("no free name for a data file of " + names_.stem + " in " +
                                      names_.folder_shown());
         }
-        if (files::same_name(candidate, current_.name)) {
+        if (files::same_name(candidate.name, current_.name)) {
             continue;
         }
-        record_.push_back({candidate, temporary.identity});
-        write_record();
-        if (cleanup_.rename_new(names_.in_folder(temporary.name), names_.in_folder(candidate))) {
-            new_data = candidate;
-        } else {
-            record_.pop_back();
-            write_record();
-        }
-    }
-    return {new_data, temporary.identity};
+        if (record_and_make(candidate, [&] {
+                return cleanup_.rename_new(names_.in_folder(temporary.name),
+                                           names_.in_folder(candidate.name));
+            })) {
+            return candidate;
+        }
+    }
 }
 
 // The index, written as a temporary and renamed over NAME.idx in one step:
@@ -456,12 +467,11 @@
                         const build_notes &note, double wait_seconds) {
     const index_names names(name);
     check_index_name(names.stem);
-    if (entries.size() > static_cast<std::size_t>(max_keys)) {
-        throw std::runtime_error(std::to_string(entries.size()) + " keys; an index holds at most " +
-                                 std::to_string(max_keys));
-    }
-    const std::string data = data_file_bytes(entries);
-    const std::string keys = key_bytes(entries);
+    check_key_count(entries.size());
+    // The data file holds value k at k * 20, the index key k at k * 6 after
+    // its header.
+    const std::string data = column_bytes(entries, &entry::value, value_width);
+    const std::string keys = column_bytes(entries, &entry::key, key_width);
 
     // The lock's record is obeyed only when it can be no one's but this
     // user's builds' (files::exclusive_lock), in a lock file a new one of
